The tests for walking linked maps cover only half of what they claim. Every map they save carries its document links on the first page, and every walk follows the first page, so a walk that ignored its page selection would still pass.

Please cover maps with links on several pages. Walking chosen pages should reach only what those pages link to. A map reached through two chosen pages should be read once. The user should be asked about a target outside the folder only when its page is chosen. Keep all existing checks.

The fixture has two helpers that shape every test of the walk. `WriteMap` takes a list of page names and a separate list of targets, adds all the pages, and then hangs every target on a member of the root of `GetPage(0)`. `Walk` reads the start map, sets `record.pageIndexes = {0}`, calls `CollectLinkedDocuments` and returns the paths it reached. Together they mean that links exist only on page index 0 and that only page index 0 is ever walked.

That is the gap. `CLinkCollection` has a `pageIndexes` member, so the page selection is clearly part of the walk's input, yet no test can tell whether it is honoured. If the walk visited every page of the start map regardless of the selection, the results would be identical, because the other pages never hold a link. The same goes for a walk that always took the first page.

An example makes this concrete. With the present helper, `WriteMap(start, {"One", "Two", "Three"}, {"first.pxd", "third.pxd"})` puts both links on "One", and "Two" and "Three" stay empty. `Walk(start)` then selects index 0 and has both links in front of it. There is no way to say that "third.pxd" belongs to "Three", and no way to ask for index 2. So both helpers have to change, not only the list of tests.

I want the description of a map to say which page owns which link. A small struct, `PageWithLinks`, holds a name and its targets, and `WriteMap` takes a list of those. The alternative is to keep the two parallel lists and add a third argument for the page index of each target. That would leave old calls untouched, but a reader would have to match positions across lists to see where a link sits. With the struct, `{{"One", {"one.pxd"}}, {"Two"}, {"Three", {"three.pxd"}}}` reads as the map it makes.

The cost is that every existing `WriteMap` call changes its braces. There are few of them, and each translation is mechanical: `{"A"}, {"b.pxd"}` becomes `{{"A", {"b.pxd"}}}`. The default `targets = {}` lets a page without links be written as `{"Two"}`. The maps these calls save keep the same names, pages and links, so the checks in the existing tests keep their meaning.

Saving links on later pages raises one question of its own. The shared `AddPage` helper gives a page a root group and a name and appends it, but it sets no page value. Links are probably stored with something that identifies their page, so I do not want several pages with indistinct numbers in the file. `CPlexarDoc::RenumberPages` is public and gives the pages the ids and values 0, 1, 2 in list order. Calling it before the save makes the test's maps look like ones the program numbered itself.

I also keep to one link per page in the new cases. The members that `AddMember` creates are not given ids by the test, and how several links on one page are told apart in the file is a separate matter that still has to be checked. Which pages are walked can be pinned down without relying on that.

For `Walk`, the selection becomes a parameter that defaults to `{0}`, so calls that only want the first page stay as short as they are. I take its type from the record with `decltype(CLinkCollection::pageIndexes)` instead of spelling out a container, since the helper simply hands the value on. The selection goes before `maxDepth`, because the new tests vary the pages and leave the depth alone. The one call that passes a depth therefore becomes `Walk(m_folder.File("a.pxd"), {0}, 1)`, and it still expects only "b.pxd".

The first new test uses a start map of three pages where "One" links to one.pxd, "Two" links to nothing and "Three" links to three.pxd. Index 0 must give one.pxd alone, index 1 must give an empty result, index 2 must give three.pxd alone, and 0 with 2 must give both. A walk that ignored the selection would fail at least three of these four checks, and one that always took the first page would fail on index 1 already. The page without links matters because it separates an empty result from a fallback to the first page.

The second new test covers a map reached by two routes. The start map links to left.pxd on its first page and right.pxd on its second, and both of those link to shared.pxd. Walking 0 and 1 must yield left, right and shared, three paths with no repeat. The existing test of maps linking to each other covers a cycle, where the walk meets a map it is already inside. Here the two routes come from separate pages, so a list of visited maps kept per page would let shared.pxd appear twice.

The order in which several maps are reached is not something I want to fix in these tests. Nothing in the present checks says whether the walk goes deep or wide first, and a test about page selection should not fail over that. A small `Sorted` helper, which needs `<algorithm>`, orders the result before the comparison. It keeps duplicates, which a set would hide, and in the shared-map test duplicates are exactly the failure to catch.

The third new test joins the selection with the confirmation rules. Its start map links to near.pxd on the page "Inside" and to D:\far.pxd on the page "Outside", with drive D mapped to the second temporary folder. Walking index 0 must ask nothing, even though the map holds a drive link elsewhere. That is worth pinning, because a question about a link the user has left out of the walk would be confusing. Walking index 1 must ask, and must reach the far map only when the answer is yes.

The same test walks both pages with each answer. A refusal must still leave near.pxd in the result, since targets inside the map's folder are read as they are, and agreement must give both maps. The present test starts from a map with a single target, so it cannot show that a refusal costs only the refused target. I record just whether a question was asked, not how often or with what text, because the existing checks settle neither.

I leave one thing open on purpose. Which pages are followed inside a linked map, as opposed to the start map, is not settled by the present checks, so in the new cases every linked map has a single page and its links sit there. The existing expectations on depth, cycles and confirmation all stay. The fixture's destructor already resets the confirmation and the drive root, so the new test needs no cleanup of its own.

@@ -1,5 +1,6 @@
 // Reading maps that no window shows: page names of a file, the central
 // theme, and the walk over linked maps with its confirmation rules.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 
 using namespace docfakes;
 
+// One page of a map to be saved: its name and the targets of its document
+// links, each on a member of its own.
+struct PageWithLinks {
+  const char* name;
+  std::vector<const char*> targets = {};
+};
+
+// For walks whose order is not the point; repeated paths stay.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class DocumentLinksTest : public DocumentTest {
  protected:
   ~DocumentLinksTest() override {
@@ -24,24 +38,28 @@
     SetUncRoot("");
   }
 
-  // Saves a map with one page per name; each target becomes a document link
-  // on a member of the first page.
-  void WriteMap(const std::string& path, std::vector<const char*> pages, std::vector<const char*> targets = {}) {
+  // The pages of the start map that a walk follows, by index from 0.
+  using PageIndexes = decltype(CLinkCollection::pageIndexes);
+
+  // Saves a map of these pages, numbered in their order.
+  void WriteMap(const std::string& path, const std::vector<PageWithLinks>& pages) {
     CPlexarDoc* document = NewDocument();
-    for (const char* name : pages) AddPage(document->m_Drawing, name);
-    CMapObject* root = document->m_Drawing.GetPage(0)->GetRootGroup();
-    for (const char* target : targets) AddMember(root)->SetHyperlinkFromText(target, kLinkKindDocument);
+    for (const PageWithLinks& page : pages) {
+      CMapObject* root = AddPage(document->m_Drawing, page.name)->GetRootGroup();
+      for (const char* target : page.targets) AddMember(root)->SetHyperlinkFromText(target, kLinkKindDocument);
+    }
+    document->RenumberPages();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
   }
 
-  // The walk from the map at path over its first page; the paths reached.
-  std::vector<std::string> Walk(const std::string& path, int maxDepth = 16) {
+  // The walk from the map at path over the chosen pages; the paths reached.
+  std::vector<std::string> Walk(const std::string& path, const PageIndexes& pages = {0}, int maxDepth = 16) {
     std::unique_ptr<CPlexarDoc> start = CPlexarDoc::ReadWithoutWindows(path.c_str(), TRUE);
     EXPECT_NE(start, nullptr);
     if (!start) return {};
     CLinkCollection record;
-    record.pageIndexes = {0};
+    record.pageIndexes = pages;
     record.maxDepth = maxDepth;
     start->CollectLinkedDocuments(record);
     std::vector<std::string> reached;
@@ -58,7 +76,7 @@
 
 TEST_F(DocumentLinksTest, PageNamesOfAFileOnlyWhenItCanBeRead) {
   const std::string good = m_folder.File("plan.pxd");
-  WriteMap(good, {"One", "Two", "Three"});
+  WriteMap(good, {{"One"}, {"Two"}, {"Three"}});
   const std::string damaged = m_folder.File("damaged.pxd");
   TemporaryFolder::Write(damaged, std::string(300, 'x'));
 
@@ -93,16 +111,41 @@
 TEST_F(DocumentLinksTest, MapsThatLinkToEachOtherAreEachReadOnce) {
   const std::string a = m_folder.File("a.pxd");
   const std::string b = m_folder.File("b.pxd");
-  WriteMap(a, {"A"}, {"b.pxd"});
-  WriteMap(b, {"B"}, {"a.pxd", "b.pxd"});
+  WriteMap(a, {{"A", {"b.pxd"}}});
+  WriteMap(b, {{"B", {"a.pxd", "b.pxd"}}});
   EXPECT_EQ(Walk(a), std::vector<std::string>{b});
 }
 
+TEST_F(DocumentLinksTest, OnlyTheChosenPagesAreWalked) {
+  const std::string start = m_folder.File("start.pxd");
+  const std::string one = m_folder.File("one.pxd");
+  const std::string three = m_folder.File("three.pxd");
+  WriteMap(one, {{"Linked from One"}});
+  WriteMap(three, {{"Linked from Three"}});
+  WriteMap(start, {{"One", {"one.pxd"}}, {"Two"}, {"Three", {"three.pxd"}}});
+  EXPECT_EQ(Walk(start, {0}), std::vector<std::string>{one});
+  EXPECT_TRUE(Walk(start, {1}).empty());
+  EXPECT_EQ(Walk(start, {2}), std::vector<std::string>{three});
+  EXPECT_EQ(Sorted(Walk(start, {0, 2})), (std::vector<std::string>{one, three}));
+}
+
+TEST_F(DocumentLinksTest, AMapReachedFromTwoChosenPagesIsReadOnce) {
+  const std::string start = m_folder.File("start.pxd");
+  const std::string left = m_folder.File("left.pxd");
+  const std::string right = m_folder.File("right.pxd");
+  const std::string shared = m_folder.File("shared.pxd");
+  WriteMap(shared, {{"Shared"}});
+  WriteMap(left, {{"Left", {"shared.pxd"}}});
+  WriteMap(right, {{"Right", {"shared.pxd"}}});
+  WriteMap(start, {{"One", {"left.pxd"}}, {"Two", {"right.pxd"}}});
+  EXPECT_EQ(Sorted(Walk(start, {0, 1})), (std::vector<std::string>{left, right, shared}));
+}
+
 TEST_F(DocumentLinksTest, TheWalkStopsAtItsDepth) {
-  WriteMap(m_folder.File("a.pxd"), {"A"}, {"b.pxd"});
-  WriteMap(m_folder.File("b.pxd"), {"B"}, {"c.pxd"});
-  WriteMap(m_folder.File("c.pxd"), {"C"});
-  EXPECT_EQ(Walk(m_folder.File("a.pxd"), 1), std::vector<std::string>{m_folder.File("b.pxd")});
+  WriteMap(m_folder.File("a.pxd"), {{"A", {"b.pxd"}}});
+  WriteMap(m_folder.File("b.pxd"), {{"B", {"c.pxd"}}});
+  WriteMap(m_folder.File("c.pxd"), {{"C"}});
+  EXPECT_EQ(Walk(m_folder.File("a.pxd"), {0}, 1), std::vector<std::string>{m_folder.File("b.pxd")});
   EXPECT_EQ(Walk(m_folder.File("a.pxd")).size(), 2u);
 }
 
@@ -112,16 +155,16 @@
 TEST_F(DocumentLinksTest, TargetsOutsideTheMapsFolderNeedConfirmation) {
   SetDriveRoot('D', m_elsewhere.path);
   SetUncRoot(m_elsewhere.path);
-  WriteMap(m_folder.File("sub/near.pxd"), {"Near"});
-  WriteMap(m_elsewhere.File("far.pxd"), {"Far"});
-  WriteMap(m_elsewhere.File("srv/share/net.pxd"), {"Net"});
+  WriteMap(m_folder.File("sub/near.pxd"), {{"Near"}});
+  WriteMap(m_elsewhere.File("far.pxd"), {{"Far"}});
+  WriteMap(m_elsewhere.File("srv/share/net.pxd"), {{"Net"}});
   // Named after the test's own folder, so that runs side by side do not
   // share the file beside it.
   const std::filesystem::path folder(m_folder.path);
   const std::string outsideName = "outside-" + folder.filename().string() + ".pxd";
   const std::string outside = folder.parent_path() / outsideName;
   const std::string climbing = "..\\" + outsideName;
-  WriteMap(outside, {"Out"});
+  WriteMap(outside, {{"Out"}});
 
   struct Case {
     const char* target;
@@ -137,7 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const std::string start = m_folder.File("start.pxd");
-    WriteMap(start, {"Start"}, {c.target});
+    WriteMap(start, {{"Start", {c.target}}});
     for (bool agree : {false, true}) {
       std::vector<std::string> asked;
       SetLaunchConfirmation([&](const std::string& target) {
@@ -156,4 +199,40 @@
   std::filesystem::remove(outside);
 }
 
+// A link on a page left out of the walk raises no question, and a refusal
+// costs only the target refused.
+TEST_F(DocumentLinksTest, ConfirmationIsAskedOnlyForTheChosenPages) {
+  SetDriveRoot('D', m_elsewhere.path);
+  const std::string start = m_folder.File("start.pxd");
+  const std::string inside = m_folder.File("near.pxd");
+  const std::string outside = m_elsewhere.File("far.pxd");
+  WriteMap(inside, {{"Near"}});
+  WriteMap(outside, {{"Far"}});
+  WriteMap(start, {{"Inside", {"near.pxd"}}, {"Outside", {"D:\\far.pxd"}}});
+
+  struct Case {
+    PageIndexes pages;
+    bool agree;
+    bool asks;
+    std::vector<std::string> reached;
+  };
+  const Case cases[] = {
+      {{0}, false, false, {inside}},
+      {{1}, false, true, {}},
+      {{1}, true, true, {outside}},
+      {{0, 1}, false, true, {inside}},
+      {{0, 1}, true, true, Sorted({inside, outside})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pages) + (c.agree ? " agreed" : " refused"));
+    bool asked = false;
+    SetLaunchConfirmation([&](const std::string&) {
+      asked = true;
+      return c.agree;
+    });
+    EXPECT_EQ(Sorted(Walk(start, c.pages)), c.reached);
+    EXPECT_EQ(asked, c.asks);
+  }
+}
+
 }  // namespace
